The scheduler tests do not check the order in which elements are stepped. A Recorder keeps only its own step lengths, so a test cannot tell which of two elements had its turn first. Yet some tests depend on the stepping order by address, and would prove nothing if it were reversed. The tests should be able to record turns across elements. They should confirm the order under None and Accumulated for different registration orders, for elements added, re-added or paused between ticks, and for elements registered during a tick by a later one.

A Recorder appends the dt of each step to its own steps vector and then runs onStep if one is set. That answers how often an element was stepped and with what length. It says nothing about when the step came relative to the steps of another element, because no two Recorder objects write to a common place. If two elements each hold one step of 0.016, their vectors look the same whichever of them went first.

The order is part of what the scheduler promises. NimboScheduler describes its tasks as kept in stepping order by element pointer, and it says that elements registered since the last tick have no order until the next tick begins. A mistake when the new tasks are merged in would therefore change the game's behaviour without changing any number that a Recorder stores.

The clearest weakness is in timeScaleSetDuringTickAppliesFromNextTick. It lets elements[0] call setTimeScale(2) from its step and expects both elements to get 0.016 in the first tick and 0.032 in the second. This proves something only if elements[0] really goes first, and the test merely states that in a comment.

Take a scheduler with two faults: it walks the elements in reverse, and it applies a new scale at once. In the first tick elements[1] gets 0.016, then elements[0] gets 0.016 and sets the scale to 2. In the second tick both get 0.032. Every present check passes, although the fault that the test exists for is there. With a shared record, the turns would read 1, 0, 1, 0 instead of the expected 0, 1, 0, 1, and the test would fail.

The smallest remedy is to let a Recorder optionally write to a list that it shares with others. I give it an index and a pointer to a QVector<int>, null by default, and step appends the index when the pointer is set. A Recorder that nobody connects behaves as it does today. The entry is written before onStep runs, for the same reason that the step length is: a callback that removes its own element must not hide the turn that triggered it.

I could get the same effect through onStep, by giving each element a lambda that appends to a local list. That fails in the tests that matter most, because their onStep already changes the registration or the scale, and one of them resets onStep to nullptr during the first tick. The recording would vanish with it. Keeping the two concerns apart leaves onStep free for acting on the scheduler.

I record indexes rather than Recorder pointers. Addresses differ from run to run and say little in a failed comparison, whereas a list of small integers can be written directly as an expected value. Indexes in an array also rise with the addresses, so the expected order is simply ascending. A small helper, shareTurns, numbers the elements of an array and connects them to one list, so that no test does this by hand.

The main new test registers three elements in ascending, descending and mixed order, under both None and Accumulated. Under None the expected turns are 0, 1, 2 whatever the registration order was. Each row runs two ticks and clears the list before each, so that the order has to hold for a later tick as well as for the one that first sorts the registrations.

Under Accumulated I also want to see that an element takes all its fixed steps before the next element gets its turn. The rates are 0.02, 0.04 and 0.014, and the tick is 0.045. The first element steps twice and keeps 0.005, the second steps once and keeps 0.005, and the third steps three times and keeps 0.003. The expected list is 0, 0, 1, 2, 2, 2. Interleaved steps would give a different list even though every step count stayed the same.

The numbers are chosen so that the second tick gives the same counts and no account lands on its rate. The accounts then start at 0.05, 0.05 and 0.048, and end near 0.01, 0.01 and 0.006. An account that met its rate exactly would depend on rounding, because NimboTask takes a step only while the account is greater than the rate. That boundary is a separate subject and has no place in a test about order.

Elements that arrive late need their own case. I register indexes 0 and 2, run a tick, then add index 1 and expect it between them. Removing index 0 and adding it again must put it back in front, not at the end. A pause is different in kind, since the element stays registered: the paused one drops out of the list, and after the pause it must reappear in the middle.

The registration test already covers elements whose turn would still come after the one that changes the registration. The opposite direction deserves a case too: the last element adds one with a lower address, and removes and re-adds one that has already been stepped. The first tick must read 1, 2, which shows that nothing is stepped late or twice, and the next must read 0, 1, 2. In registrationChangesDuringTick itself I add one comparison over both ticks, 0 and then 0, 2, 3, which pins the places of the re-added and the added element.

I leave stepOnce out of the order checks. Its description promises one step for each element that is not paused, whatever the method and scale, but it names no order. An expectation there would fix something that the scheduler does not state. The order of a tick, by contrast, is described in its header, so these expectations rest on the contract.

No existing check has to be loosened, since the comparisons on steps stay beside the new ones on turns. The new expectations follow from NimboTask::step and from the documented stepping order. The list has to outlive every update that writes to it, and as a local variable next to the array it does. The opening comment of the tests should mention the shared list, because it describes what the Recorder elements are used for.

@@ -5,7 +5,8 @@
  * one step; under Accumulated the tick goes into an account in the element's NimboTask and is paid
  * out in steps of the rate. Real time is capped at 0.1 per tick before the time scale applies.
  * Further tests change registration, pause, rate or scale from inside a step, through the
- * Recorder's callback.
+ * Recorder's callback. Where the order of the elements matters, the elements of an array write
+ * their indexes into one shared list as they are stepped.
  */
 #include "ischedulable.h"
 #include "messagelog.h"
@@ -30,6 +31,8 @@
     void step(double dt) override
     {
         steps.append(dt);
+        if (turns)
+            turns->append(index);
         if (onStep)
             onStep();
     }
@@ -38,7 +41,22 @@
     // Runs on every step while set, so under Accumulated it can run several times in one tick.
     // Empty means the element only records.
     std::function<void()> onStep;
+    // A list shared with other elements, which receives the index of this one on every step. Null
+    // means that the order is not recorded.
+    QVector<int> *turns = nullptr;
+    int index = 0;
 };
+
+// Lets the elements of an array record their turns in one list. The indexes rise with the
+// addresses, so elements stepped in the order of their addresses give an ascending list.
+template <int N>
+void shareTurns(Recorder (&elements)[N], QVector<int> *turns)
+{
+    for (int i = 0; i < N; ++i) {
+        elements[i].turns = turns;
+        elements[i].index = i;
+    }
+}
 
 // The tests compare whole messages, so the spelling here has to match the scheduler's letter for
 // letter. Removing tells a null element from an unknown one; pausing and changing the rate use one
@@ -84,6 +102,10 @@
     void pausedElementKeepsItsAccount();
     void rateChangeKeepsAccount();
     void registrationChangesDuringTick();
+    void elementsTakeTurnsByAddress_data();
+    void elementsTakeTurnsByAddress();
+    void changesBetweenTicksKeepTurnsByAddress();
+    void earlierTurnsFilledDuringTickWaitForNextTick();
     void pauseDuringTick();
     void removalDuringOwnFixedStepsStopsThem();
     void rateChangeDuringOwnFixedStepsAppliesNextTick();
@@ -459,6 +481,8 @@
     // An array orders the elements by address, which is the stepping order.
     Recorder e[4];
     Recorder &first = e[0], &removed = e[1], &reAdded = e[2], &added = e[3];
+    QVector<int> turns;
+    shareTurns(e, &turns);
     scheduler.addSchedulable(&first, 0.1);
     scheduler.addSchedulable(&removed, 0.1);
     scheduler.addSchedulable(&reAdded, 0.1);
@@ -485,6 +509,119 @@
     QVERIFY(removed.steps.isEmpty());
     QCOMPARE(reAdded.steps.size(), 1);
     QCOMPARE(added.steps.size(), 1);
+    // Only the first element in the first tick, then all three that remain.
+    QCOMPARE(turns, (QVector<int>{0, 0, 2, 3}));
+}
+
+// Each row registers the same three elements in another order, which must not show in the turns.
+void tst_NimboScheduler::elementsTakeTurnsByAddress_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QVector<int>>("registration");
+    QTest::addColumn<QVector<int>>("expectedTurns");
+
+    const QVector<int> ascending{0, 1, 2};
+    const QVector<int> descending{2, 1, 0};
+    const QVector<int> mixed{1, 2, 0};
+
+    const int none = NimboScheduler::None;
+    const QVector<int> oneStepEach{0, 1, 2};
+    QTest::newRow("None, ascending") << none << ascending << oneStepEach;
+    QTest::newRow("None, descending") << none << descending << oneStepEach;
+    QTest::newRow("None, mixed") << none << mixed << oneStepEach;
+
+    // An element takes all its fixed steps of the tick before the next one has its turn.
+    const int accumulated = NimboScheduler::Accumulated;
+    const QVector<int> fixedSteps{0, 0, 1, 2, 2, 2};
+    QTest::newRow("Accumulated, ascending") << accumulated << ascending << fixedSteps;
+    QTest::newRow("Accumulated, descending") << accumulated << descending << fixedSteps;
+    QTest::newRow("Accumulated, mixed") << accumulated << mixed << fixedSteps;
+}
+
+void tst_NimboScheduler::elementsTakeTurnsByAddress()
+{
+    QFETCH(int, method);
+    QFETCH(QVector<int>, registration);
+    QFETCH(QVector<int>, expectedTurns);
+
+    NimboScheduler scheduler;
+    scheduler.setSchedulingMethod(method);
+    Recorder e[3];
+    QVector<int> turns;
+    shareTurns(e, &turns);
+    // Under Accumulated a tick of 0.045 gives two, one and three steps. What is left is small
+    // enough that the second tick gives the same numbers again.
+    const double rates[3] = {0.02, 0.04, 0.014};
+    for (int index : qAsConst(registration))
+        scheduler.addSchedulable(&e[index], rates[index]);
+
+    for (int tick = 0; tick < 2; ++tick) {
+        turns.clear();
+        scheduler.update(0.045);
+        QCOMPARE(turns, expectedTurns);
+    }
+}
+
+// An element that joins later, comes back or resumes takes the turn its address gives it, not the
+// last one.
+void tst_NimboScheduler::changesBetweenTicksKeepTurnsByAddress()
+{
+    NimboScheduler scheduler;
+    Recorder e[3];
+    QVector<int> turns;
+    shareTurns(e, &turns);
+    scheduler.addSchedulable(&e[0], 0.1);
+    scheduler.addSchedulable(&e[2], 0.1);
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 2}));
+
+    // Joins between two elements that have been stepped before.
+    scheduler.addSchedulable(&e[1], 0.1);
+    turns.clear();
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 1, 2}));
+
+    // Registered last, but first by its address.
+    scheduler.removeSchedulable(&e[0]);
+    scheduler.addSchedulable(&e[0], 0.1);
+    turns.clear();
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 1, 2}));
+
+    scheduler.setSchedulablePaused(&e[1], true);
+    turns.clear();
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 2}));
+
+    scheduler.setSchedulablePaused(&e[1], false);
+    turns.clear();
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 1, 2}));
+}
+
+// The last element registers one whose turn would already be over, and registers anew one that has
+// been stepped in this tick. Neither may be stepped before the next tick.
+void tst_NimboScheduler::earlierTurnsFilledDuringTickWaitForNextTick()
+{
+    NimboScheduler scheduler;
+    Recorder e[3];
+    QVector<int> turns;
+    shareTurns(e, &turns);
+    scheduler.addSchedulable(&e[1], 0.1);
+    scheduler.addSchedulable(&e[2], 0.1);
+    e[2].onStep = [&] {
+        scheduler.addSchedulable(&e[0], 0.1);
+        scheduler.removeSchedulable(&e[1]);
+        scheduler.addSchedulable(&e[1], 0.1);
+        e[2].onStep = nullptr; // destroys this lambda, so it stays the last statement
+    };
+
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{1, 2}));
+
+    turns.clear();
+    scheduler.update(0.016);
+    QCOMPARE(turns, (QVector<int>{0, 1, 2}));
 }
 
 void tst_NimboScheduler::pauseDuringTick()
@@ -602,6 +739,8 @@
 {
     NimboScheduler scheduler;
     Recorder elements[2];
+    QVector<int> turns;
+    shareTurns(elements, &turns);
     // The first in the stepping order (by address) speeds the game up.
     elements[0].onStep = [&scheduler] { scheduler.setTimeScale(2); };
     // Registered in reverse, so the result depends on the order of the addresses and not on the
@@ -612,6 +751,8 @@
     scheduler.update(0.016);
     scheduler.update(0.016);
 
+    // The scale has to be set before the other element's turn, or the steps below prove nothing.
+    QCOMPARE(turns, (QVector<int>{0, 1, 0, 1}));
     for (const Recorder &element : elements) {
         QCOMPARE(element.steps.size(), 2);
         QCOMPARE(element.steps[0], 0.016);
